The store concurrency tests misjudge their forked child processes. When a child cannot be started, it is reported as having exited with 0, so the closed-folders test passes without checking anything. A writer that crashes by itself counts as one the test killed. When a check fails early, a child still running is left behind, possibly holding the store. An exception thrown in a child escapes into the copied test run.

Each child's end should be reported as what really happened, no child should outlive the test that started it, and these guarantees should be tested.

Every test in this fixture that needs a second process goes through `Spawn` and `Finish`. `Spawn` returns a `std::pair<pid_t, int>` holding the pid and the read end of the report pipe, and `Finish` waits for the pid and turns the status into a number. That number is the evidence for the tests, so an error in it can hide a real failure.

The worst case is a child that never starts. If `::pipe` or `::fork` fails, `Spawn` returns a pid of -1. `Finish` then calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child, the call fails, but its result is ignored. `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Finish` returns 0, the value for a clean exit.

The closed-folders test shows the effect directly. It runs its checks inside the child and expects `Finish` to return 0, because the exit code is a set of fault bits. With a failed fork, the present lines compute 0 and compare it with 0, so the test passes although neither `KeyExists` nor `CreateKey` ran. With the new lines, `Finish` returns `kNoChild`, which is 1000, and the expectation fails.

When two children exist, a pid of -1 also disturbs the healthy one. Suppose the first child failed to start and the second exits with 7. Today the first `Finish` reaps the second child and returns 7, and the second `Finish` finds nothing to wait for and returns 0. With the new lines the first gives 1000 without waiting, and the second gives 7. That is why the wait has to be limited to a positive pid; checking the result of `waitpid` alone would not be enough.

The second weakness is that every death by signal becomes -1. The killed-writer test asks for -1 and at least 99 as the last index. A writer that crashes with a segmentation fault just after reporting index 99 satisfies both conditions, although the test's kill did not end it. Returning the negated signal number separates the cases: the test's own kill gives -9 on Linux, a segmentation fault gives -11, and only `-SIGKILL` is accepted.

The third weakness is ownership. A failed `ASSERT` returns from the test body at once, and a plain pair does nothing when it goes out of scope. If the holder reports that it could not take the store, the assertion returns while that child sits in `::pause()`, "until killed", and nothing is left to kill it. In the kill rounds, a failed read of the first report likewise skips the kill that follows it.

I could add a kill before every `ASSERT`, but each new check would have to remember it. A small `Child` class whose destructor kills and reaps covers every early return. Locals of the test body are destroyed before the fixture's members, so the process is gone before `dir_` starts removing the folder the child works in.

`Child` does not need to be movable. `Spawn` returns a prvalue, and so do `Writer` and the `closing` lambda, so C++17 guaranteed elision builds the object in place at the caller. The file already relies on C++17 through `std::filesystem` and class template argument deduction. Deleting the copy operations prevents two objects from owning the same pid. The variables lose their `const`, because `Finish` now records that the child has been reaped.

After `Finish`, the pid and the descriptor are both reset to -1. The destructor can therefore always call `Kill` and then `Finish`: for a child that is already finished, neither signals or waits for anything. The guard in `Kill` matters more than it may seem, since `::kill(-1, SIGKILL)` would address every process the user may signal.

A destructor that kills brings one danger of its own. If the body running in a second child threw, the exception would unwind the copied stack in that child and destroy its copy of the first `Child`, which would kill the real first process. Even today such an exception leaves `Spawn` inside the child, and googletest, which catches exceptions by default, would probably carry on with the run there. So `Spawn` catches everything in the child and exits with 127. The bodies in these tests return small codes of their own, so 127 stays recognisable.

Interrupted calls need the same care. If `waitpid` returns early with `EINTR`, the present `Finish` again reads the untouched 0 as success, and an interrupted `read` ends the writer loop early, after which `Finish` waits for a writer that never ends by itself. Retrying both calls on `EINTR` removes these cases. `Read` also demands a whole report; the reports are an `int` or a `char`, far below the size up to which pipe writes are atomic, so a healthy child never delivers part of one.

At the call sites I keep every existing condition. The combined `Finish(a) | Finish(b)` becomes two expectations, so a failure shows which child it concerns and its actual result. The index check of 99 stays as its own assertion. The holder and the closing windows, whose results are thrown away today, must now also end by `SIGKILL`. Both bodies run until they are killed, so this should hold with the program as it stands, and it exposes a child that died before its kill.

The helper deserves a test, since the others depend on it. I want it to pin down that a child which never started gives `kNoChild` and leaves its neighbour's code of 7 alone, that a throwing body gives 127, that a killed child gives `-SIGKILL`, and that a paused child is gone once its object is. For the last point, `waitpid` with `WNOHANG` must fail with `ECHILD`; for a child still running it would return 0. The pid must first be checked as positive, or the check could pass for a child that never existed.

I build the never-started child directly from a pid and descriptor of -1, which is exactly what `Spawn` yields when the pipe fails. Forcing a real fork failure through process limits would depend on the user and the machine, and root is usually exempt from such limits. None of this touches the store or its interfaces: the writers, the folder modes, the timing limits and the placement rounds keep doing what they do, and only the account of how their processes ended becomes stricter.

@@ -10,10 +10,12 @@
 
 #include <QScreen>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/WinAPIError.h"
@@ -42,22 +44,74 @@
     return GetValue(kRoot, kKey, name, kRegBinary, value) && value == expected;
   }
 
-  // A forked child and the read end of its report pipe: body gets the write end and returns the
-  // exit code.
-  static std::pair<pid_t, int> Spawn(const std::function<int(int)>& body) {
+  // A forked child and the read end of its report pipe. A child still running when the object
+  // goes, as after a failed ASSERT, is killed and waited for.
+  class Child {
+   public:
+    static constexpr int kNoChild = 1000;  // there was none to wait for: no exit code, no signal
+    static constexpr int kThrew = 127;     // the exit code of a child whose body threw
+
+    Child(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+    ~Child() {
+      Kill();
+      Finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the next report; false when none comes any more.
+    template <typename Report>
+    bool Read(Report& report) {
+      ssize_t size = -1;
+      do {
+        size = ::read(reports_, &report, sizeof report);
+      } while (size == -1 && errno == EINTR);
+      return size == static_cast<ssize_t>(sizeof report);
+    }
+    void Kill() {
+      if (pid_ > 0)  // -1 would be every process there is
+        ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end: the exit code, the negated number of the signal that ended the child,
+    // or kNoChild when it never started.
+    int Finish() {
+      int status = 0;
+      pid_t ended = -1;
+      if (pid_ > 0) {  // -1 would be any child
+        do {
+          ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+      }
+      if (reports_ != -1)
+        ::close(reports_);
+      pid_ = -1;
+      reports_ = -1;
+      if (ended == -1)
+        return kNoChild;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+   private:
+    pid_t pid_;
+    int reports_;
+  };
+
+  // Forks a child: body gets the write end of the pipe and returns the exit code. What it throws
+  // ends the child too, which must never unwind into its copy of the test.
+  static Child Spawn(const std::function<int(int)>& body) {
     int fds[2] = {-1, -1};
     const pid_t pid = ::pipe(fds) == 0 ? ::fork() : -1;
-    if (pid == 0)
-      ::_exit(body(fds[1]));
+    if (pid == 0) {
+      int code = Child::kThrew;
+      try {
+        code = body(fds[1]);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
     ::close(fds[1]);
-    return {pid, fds[0]};
-  }
-  // The child's exit code, -1 when it did not end by itself.
-  static int Finish(const std::pair<pid_t, int>& child) {
-    int status = 0;
-    ::waitpid(child.first, &status, 0);
-    ::close(child.second);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(pid, fds[0]);
   }
   // Writes prefix0, prefix1, ... (count of them, endlessly when negative), reporting each index
   // once written; exits 1 at the first failed write.
@@ -77,9 +131,40 @@
   test::ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
 };
 
+// What the other tests stand on: a child's end is told as it was, and none outlives its object.
+TEST_F(StoreTest, AChildThatFailedOrNeverStartedIsNoSuccessAndNoneIsLeftRunning) {
+  auto seven = Spawn([](int) { return 7; });
+  Child none(-1, -1);  // as when no pipe or process can be had
+  char report = 0;
+  EXPECT_FALSE(none.Read(report));
+  EXPECT_EQ(none.Finish(), Child::kNoChild);
+  EXPECT_EQ(seven.Finish(), 7) << "the other child was waited for in its place";
+
+  auto throwing = Spawn([](int) -> int { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(throwing.Finish(), Child::kThrew);
+
+  const auto pausing = [](int) {
+    ::pause();  // until killed
+    return 0;
+  };
+  auto killed = Spawn(pausing);
+  killed.Kill();
+  EXPECT_EQ(killed.Finish(), -SIGKILL);
+
+  pid_t left = -1;
+  {
+    const auto dropped = Spawn(pausing);
+    left = dropped.pid();
+  }
+  ASSERT_GT(left, 0) << "the child could not be started";
+  EXPECT_TRUE(::waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD)
+      << "the child outlived its object";
+}
+
 TEST_F(StoreTest, TwoWritersAtOnceLoseNothingAndTheStoreIsTheUsersOnly) {
-  const auto a = Writer("A", 1000, 4), b = Writer("B", 1000, 4);
-  EXPECT_EQ(Finish(a) | Finish(b), 0) << "a write failed";
+  auto a = Writer("A", 1000, 4), b = Writer("B", 1000, 4);
+  EXPECT_EQ(a.Finish(), 0) << "a write of A failed";
+  EXPECT_EQ(b.Finish(), 0) << "a write of B failed";
   for (int i = 0; i < 2000; ++i)
     ASSERT_TRUE(Holds((i < 1000 ? "A" : "B") + std::to_string(i % 1000), Value(i % 1000, 4)));
   EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms::owner_all);
@@ -89,12 +174,13 @@
 
 TEST_F(StoreTest, WriterKilledMidStreamLeavesEveryCommittedValue) {
   for (const std::string prefix : {"A", "B", "C"}) {  // large values: killed mid-transaction
-    const auto writer = Writer(prefix, -1, 16384);
+    auto writer = Writer(prefix, -1, 16384);
     int last = -1;
-    while (::read(writer.second, &last, sizeof last) > 0)
+    while (writer.Read(last))
       if (last >= 99)
-        ::kill(writer.first, SIGKILL);
-    ASSERT_TRUE(Finish(writer) == -1 && last >= 99) << "the writer stopped before it was killed";
+        writer.Kill();
+    ASSERT_EQ(writer.Finish(), -SIGKILL) << "the writer stopped before it was killed";
+    ASSERT_GE(last, 99) << "the writer was killed too early";
     for (int i = 0; i <= last; ++i)
       EXPECT_TRUE(Holds(prefix + std::to_string(i), Value(i, 16384))) << prefix << i;
   }
@@ -109,14 +195,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
     ASSERT_TRUE(::geteuid() != 0 || ::lchown(entry.path().c_str(), 65534, 65534) == 0);
   ASSERT_EQ(::chmod(Folder().c_str(), 0) + ::chmod(readOnly.c_str(), 0500), 0);
-  EXPECT_EQ(0, Finish(Spawn([&](int) {
+  EXPECT_EQ(0, Spawn([&](int) {
               (void)(::setgid(65534) == 0 && ::setuid(65534) == 0);  // as root, else as oneself
               int faults = KeyExists(kRoot, kKey) ? 2 : 0;
               faults |= LastRegistryError() == ApiErrorText(regapi::kAccessDenied) ? 0 : 4;
               ::setenv("XDG_CONFIG_HOME", readOnly.c_str(), 1);
               faults |= CreateKey(kRoot, kKey) ? 8 : 0;
               return faults | (LastRegistryError() == ApiErrorText(regapi::kAccessDenied) ? 0 : 16);
-            })));
+            }).Finish());
 }
 
 // Another program holding the store exclusively (an open "BEGIN EXCLUSIVE" in exclusive locking
@@ -130,7 +216,7 @@
   window.setGeometry(70, 80, 410, 310);
   store.SaveWindowPlacement(window);
   store.SavePrefFont(QStringLiteral("Mono"), 14);
-  const auto holder = Spawn([&](int report) {
+  auto holder = Spawn([&](int report) {
     sqlite3* db = nullptr;
     const char held = sqlite3_open((Folder() + "/registry.db").c_str(), &db) == SQLITE_OK &&
                       sqlite3_exec(db,
@@ -142,7 +228,7 @@
     return 0;
   });
   char held = 0;
-  ASSERT_TRUE(::read(holder.second, &held, 1) == 1 && held) << "the store could not be held";
+  ASSERT_TRUE(holder.Read(held) && held) << "the store could not be held";
   using Clock = std::chrono::steady_clock;
   const auto seconds = [](Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -155,8 +241,8 @@
   const Clock::time_point closed = Clock::now();
   store.SaveWindowPlacement(next);
   const double close = seconds(closed);
-  ::kill(holder.first, SIGKILL);
-  Finish(holder);
+  holder.Kill();
+  EXPECT_EQ(holder.Finish(), -SIGKILL) << "the holder stopped before it was killed";
   std::cout << "store held by another program: start " << start << " s, close " << close << " s\n";
   const double limit = 0.5 + 0.3 * PELORIN_TIMING_SLACK;
   EXPECT_LT(start, limit);
@@ -211,17 +297,18 @@
         return 0;
       });
     };
-    const auto a = closing(2 * round), b = closing(2 * round + 1);
+    auto a = closing(2 * round), b = closing(2 * round + 1);
     ::close(gate[1]);
     ::close(gate[0]);
-    EXPECT_EQ(Finish(a) | Finish(b), 0);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
     const int k = stored();
     whole += k == 2 * round || k == 2 * round + 1;
   }
   constexpr int kKills = 20;
   int wholeAfterKill = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const auto closing = Spawn([&](int report) {
+    auto closing = Spawn([&](int report) {
       for (int k = 1000 * (kill + 1);; ++k) {
         place(k);
         store.SaveWindowPlacement(window);
@@ -230,11 +317,11 @@
       return 0;
     });
     int saved = 0;
-    ASSERT_EQ(::read(closing.second, &saved, sizeof saved), sizeof saved);
+    ASSERT_TRUE(closing.Read(saved)) << "the window never closed once";
     // Kills spread over the length of a close.
     std::this_thread::sleep_for(std::chrono::microseconds(250 * kill));
-    ::kill(closing.first, SIGKILL);
-    Finish(closing);
+    closing.Kill();
+    EXPECT_EQ(closing.Finish(), -SIGKILL) << "the window stopped before it was killed";
     wholeAfterKill += stored() >= 1000 * (kill + 1);
   }
   std::cout << "two windows closing at once: " << whole << " of " << kRounds
